The render call tests leave room for mistakes to slip through. Directives that are left out are not checked, only ones that cannot be used, and several integers and both flags share a value in the full render, so swapping them goes unnoticed. The plain and vertical sequence renders skip their clip paths and starts, and four operations share one test, so an early failure hides the others. The branded render lacks refusals for an empty clip list, a bad clip and a bad output, the vertical sequence for a bad output. Comments also call clip durations ends. Please close these gaps.

These tests exist to say which value arrives at which position of an engine call. Most engine arguments are plain numbers, flags and arrays, so the compiler accepts two of them in the wrong order. A gap in the tests is therefore a place where a swapped or forgotten argument can go unnoticed. I look for such gaps and fill them without touching any production code, so each new expectation has to hold for the program as it is.

The first gap concerns directives. The existing test for a music render without directives does not leave them out. It supplies three hard cuts and a replay whose index is 3, with a comment saying that this is past the last clip. That covers values that are present and unusable. A render whose songs, transitions and replay are `std::nullopt` is a different input, and probably the more common one, so it deserves its own test.

Both inputs should give the same block of arguments: -1.0 for both canopy positions, null arrays, a song count of 0, a replay index of -1, and zeros for the other replay numbers. `render_arguments.h` documents these forms, with `kNoReplay` as {0, 0, 0, -1, 0} and a `DuckWindow` of -1.0 and -1.0 meaning none. The present test spells the checks out at fixed positions from 12 to 25, which ties them to the music render.

I move those checks into `expect_no_cinematic_arguments`, which takes the position where the block starts. The music render passes 12, and the branded render passes 17. Every check from the present test survives: `call.integer(20)` becomes `call.integer(at + 8)`, and with `at` equal to 12 it reads the same argument. The alternative is to copy twelve checks with other numbers for the branded render, and then the two copies could drift apart.

The helper leaves out two positions on purpose, `at + 2` and `at + 12`. They hold the ending style and the intro ducking flag, which are plain fields of `MusicRender` and not optional directives. They have no "none" form, so an expectation about them in this helper would claim something that is not true in general. The comment above the helper says so, because a reader would otherwise take the jump from `at + 1` to `at + 3` for an oversight.

The second gap is about equal values. The full render uses 1 for the intro count, the outro count, the ending style and the replay index. Suppose the operation passes the outro count at position 4 and the intro count at position 5. Under the present inputs the engine receives 1 and 1 either way, and the test passes. With an intro count of 2 and an outro count of 1, the same mistake delivers 1 at position 4 where 2 is expected, and the test fails.

I considered changing the full render itself, but there are too few small valid values to make all the integers differ in one render of three clips. A second render solves this with less disturbance. It has four clips, an intro count of 2, an outro count of 1, ending style 0 and replay index 3, so the four values that coincide in the full render are all different. The song count stays 2 while the replay style becomes 1, which separates those two as well.

The flags have the same weakness, since both the HEVC flag and the ducking flag are true in the full render. The second render turns ducking off and keeps HEVC on, so position 10 must be true and position `at + 12` must be false. I run the same expectations for the branded call, because its longer argument list probably has its own engine call, where the same slip could be made separately.

The fourth clip needs some care. Transitions are one entry per clip, so three entries would no longer match four clips. What the program does with a mismatched list is not what this test is about, and I set the transitions to `std::nullopt` there. The replay index 3 now names the last clip, which is valid because the index is 0-based. It also makes a useful counterpart to the existing case, where the same index is rejected because there are only three clips.

The third gap is in the test that runs four operations one after another. Each part begins with an `ASSERT_TRUE`, so if `export_video` fails, the test ends there and says nothing about the other three. I give each operation its own test. The bodies need almost no change, since each part already reads its call through its own entry, and the test name then tells which operation broke.

While splitting, I complete the clip arrays. The plain sequence checks the durations at 2 and the count at 3, but not the paths at 0 or the starts at 1. The vertical sequence checks nothing before the crop centres at 3. Swapped starts and durations would pass there today. For `kClips` the new checks expect {0.0, 12.5, 0.0} at 1 and {3.0, 20.0, 4.0} at 2, so that swap fails. I do not assert the total argument count for these operations, since neither the tests nor the headers state it.

The refusal table is uneven too. The branded render has only a row for a bad music path, although it takes the same `MusicRender` as the music render and probably shares its preparation. I add an empty clip list, a bad clip and a bad output path, with the texts that the music render gives. The vertical sequence gets a row for a bad output with everything else valid. Its output is "/render" followed by a zero byte, and since "/render" has seven characters, the reported position is 7.

Each of these new rows carries a single fault. I do not pin the order between the music and output checks of the vertical sequence, because nothing I know of the program promises it. A row with both faults would rest on a guess, whereas a row with one fault can only give one answer. The table's test also checks that no engine call is recorded, so the new rows cover that for free.

Finally, some comments describe the third clip array as ends. `ClipInfo` holds a start and a duration, and the reel takes a `trim_duration`, so 20.0 for a clip that starts at 12.5 is a length and not an end position. Someone who trusts the comment might "correct" the expected array to computed end times. I change the wording at the clip table, at the shared leading arguments and at the reel, where the values themselves are already right and stay as they are.

@@ -12,8 +12,8 @@
 using namespace std::string_literals;
 using fake::Entry;
 
-// Each clip is a path with its start and end in seconds. Starts (0, 12.5, 0) and ends (3, 20, 4)
-// differ for every clip, so swapping the two arrays would fail the checks below.
+// Each clip is a path with its start and duration in seconds. Starts (0, 12.5, 0) and durations
+// (3, 20, 4) differ for every clip, so swapping the two arrays would fail the checks below.
 const std::vector<ClipInfo> kClips{
     {"/clips/intro.mp4", 0.0, 3.0}, {"/clips/exit.mp4", 12.5, 20.0}, {"/clips/outro.mp4", 0.0, 4.0}};
 
@@ -68,9 +68,28 @@
   EXPECT_EQ(call.integer(at + 13), 2);
 }
 
+// The same block when no directive is given or none can be used. The ending style (at + 2) and the
+// duck_intro flag (at + 12) are left out, because they are plain values without a "none" form.
+void expect_no_cinematic_arguments(const fake::Call& call, size_t at) {
+  EXPECT_EQ(call.real(at + 0), -1.0);
+  EXPECT_EQ(call.real(at + 1), -1.0);
+  EXPECT_EQ(call.texts(at + 3), std::nullopt);
+  EXPECT_EQ(call.reals(at + 4), std::nullopt);
+  EXPECT_EQ(call.integer(at + 5), 0);
+  EXPECT_EQ(call.integers(at + 6), std::nullopt);
+  EXPECT_EQ(call.reals(at + 7), std::nullopt);
+  // No replay is marked by index -1, because 0 would name the first clip. The times, speed and
+  // style that go with it are all zero.
+  EXPECT_EQ(call.integer(at + 8), -1);
+  EXPECT_EQ(call.real(at + 9), 0.0);
+  EXPECT_EQ(call.real(at + 10), 0.0);
+  EXPECT_EQ(call.real(at + 11), 0.0);
+  EXPECT_EQ(call.integer(at + 13), 0);
+}
+
 // Checks the eleven arguments, 0 to 10, that the music and branded renders have in common. The
-// clip list is taken apart into three parallel arrays of paths, starts and ends, followed by their
-// shared length, 3, and then by the intro and outro counts.
+// clip list is taken apart into three parallel arrays of paths, starts and durations, followed by
+// their shared length, 3, and then by the intro and outro counts.
 void expect_leading_arguments(const fake::Call& call) {
   EXPECT_EQ(call.texts(0),
             (fake::TextArray{{"/clips/intro.mp4"s, "/clips/exit.mp4"s, "/clips/outro.mp4"s}}));
@@ -140,26 +159,61 @@
   plain.replay = ReplayParams{1.0, 1.0, 1.0, 3, 0};  // past the last clip
   ASSERT_TRUE(render_sequence_with_music(plain).has_value());
   const fake::Call call = fake::only_call(Entry::render_sequence_with_music);
-  EXPECT_EQ(call.real(12), -1.0);
-  EXPECT_EQ(call.real(13), -1.0);
-  EXPECT_EQ(call.texts(15), std::nullopt);
-  EXPECT_EQ(call.reals(16), std::nullopt);
-  EXPECT_EQ(call.integer(17), 0);
-  EXPECT_EQ(call.integers(18), std::nullopt);
-  EXPECT_EQ(call.reals(19), std::nullopt);
-  // No replay is marked by index -1, because 0 would name the first clip. The times, speed and
-  // style that go with it are all zero.
-  EXPECT_EQ(call.integer(20), -1);
-  EXPECT_EQ(call.real(21), 0.0);
-  EXPECT_EQ(call.real(22), 0.0);
-  EXPECT_EQ(call.real(23), 0.0);
-  EXPECT_EQ(call.integer(25), 0);
-}
-
-// Four operations run in one test, each read back through its own entry. The argument order
+  expect_no_cinematic_arguments(call, 12);
+}
+
+TEST_F(RenderCalls, AbsentDirectivesSendTheSameValuesAsUnusableOnes) {
+  MusicRender plain = full_render();
+  plain.canopy_start_secs = std::nullopt;
+  plain.canopy_end_secs = std::nullopt;
+  plain.songs = std::nullopt;
+  plain.transitions = std::nullopt;
+  plain.replay = std::nullopt;
+
+  ASSERT_TRUE(render_sequence_with_music(plain).has_value());
+  const fake::Call music = fake::only_call(Entry::render_sequence_with_music);
+  expect_leading_arguments(music);
+  expect_no_cinematic_arguments(music, 12);
+
+  ASSERT_TRUE(render_sequence_branded(plain, BrandingInfo{}).has_value());
+  const fake::Call branded = fake::only_call(Entry::render_sequence_branded);
+  expect_leading_arguments(branded);
+  expect_no_cinematic_arguments(branded, 17);
+}
+
+// full_render() uses 1 for both clip counts, the ending style and the replay index, 2 for the song
+// count and the replay style, and true for both flags. A swap among equal values goes unnoticed
+// there, so this render gives them different ones.
+TEST_F(RenderCalls, CountsStylesAndFlagsKeepTheirOwnPlaces) {
+  MusicRender render = full_render();
+  render.clips.push_back({"/clips/landing.mp4", 1.0, 6.0});
+  render.intro_clip_count = 2;
+  render.ending_style = 0;
+  render.transitions = std::nullopt;  // three entries would not match four clips
+  render.replay = ReplayParams{2.5, 1.5, 0.25, 3, 1};  // the last clip
+  render.duck_intro = false;
+  const auto expect_values = [](const fake::Call& call, size_t at) {
+    EXPECT_EQ(call.integer(3), 4);
+    EXPECT_EQ(call.integer(4), 2);
+    EXPECT_EQ(call.integer(5), 1);
+    EXPECT_TRUE(call.flag(10));
+    EXPECT_EQ(call.integer(at + 2), 0);
+    EXPECT_EQ(call.integer(at + 5), 2);
+    EXPECT_EQ(call.integer(at + 8), 3);
+    EXPECT_FALSE(call.flag(at + 12));
+    EXPECT_EQ(call.integer(at + 13), 1);
+  };
+
+  ASSERT_TRUE(render_sequence_with_music(render).has_value());
+  expect_values(fake::only_call(Entry::render_sequence_with_music), 12);
+  ASSERT_TRUE(render_sequence_branded(render, BrandingInfo{}).has_value());
+  expect_values(fake::only_call(Entry::render_sequence_branded), 17);
+}
+
+// The other four operations have a test each, so a failure names the operation. The argument order
 // differs between them: the output path comes second for the single-clip export but last of the
 // checked arguments in the two vertical renders.
-TEST_F(RenderCalls, SingleClipPlainAndVerticalRendersSendTheirArgumentsInOrder) {
+TEST_F(RenderCalls, SingleClipExportSendsItsArgumentsInOrder) {
   ASSERT_TRUE(export_video("/clips/a.mp4", "/r/a.mp4", 1.5, 6.0, true).has_value());
   const fake::Call exported = fake::only_call(Entry::export_video);
   EXPECT_EQ(exported.text(0), "/clips/a.mp4"s);
@@ -167,17 +221,24 @@
   EXPECT_EQ(exported.real(2), 1.5);
   EXPECT_EQ(exported.real(3), 6.0);
   EXPECT_TRUE(exported.flag(4));
-
+}
+
+TEST_F(RenderCalls, PlainSequenceSendsItsArgumentsInOrder) {
   ASSERT_TRUE(render_sequence(kClips, "/r/s.mp4", false).has_value());
   const fake::Call sequence = fake::only_call(Entry::render_sequence);
+  EXPECT_EQ(sequence.texts(0),
+            (fake::TextArray{{"/clips/intro.mp4"s, "/clips/exit.mp4"s, "/clips/outro.mp4"s}}));
+  EXPECT_EQ(sequence.reals(1), (fake::RealArray{{0.0, 12.5, 0.0}}));
   EXPECT_EQ(sequence.reals(2), (fake::RealArray{{3.0, 20.0, 4.0}}));
   EXPECT_EQ(sequence.integer(3), 3);
   EXPECT_EQ(sequence.text(4), "/r/s.mp4"s);
   EXPECT_FALSE(sequence.flag(5));
-
+}
+
+TEST_F(RenderCalls, VerticalReelSendsItsArgumentsInOrder) {
   // The order changes on the way: the caller gives input, music, output and then the numbers,
-  // while the engine receives input, start, end, music, offset and output. The offset of -1.0 is
-  // passed on unchanged.
+  // while the engine receives input, start, duration, music, offset and output. The offset of -1.0
+  // is passed on unchanged.
   ASSERT_TRUE(render_vertical_reel("/clips/a.mp4", "/m.mp3"s, "/r/v.mp4", 2.0, 9.0, -1.0));
   const fake::Call reel = fake::only_call(Entry::render_vertical_reel);
   EXPECT_EQ(reel.text(0), "/clips/a.mp4"s);
@@ -186,13 +247,19 @@
   EXPECT_EQ(reel.text(3), "/m.mp3"s);
   EXPECT_EQ(reel.real(4), -1.0);
   EXPECT_EQ(reel.text(5), "/r/v.mp4"s);
-
+}
+
+TEST_F(RenderCalls, VerticalSequenceSendsItsArgumentsInOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The crop centres go through the same clean-up as a single centre: 1.7 becomes 1.0, -0.2
   // becomes 0.0 and NaN becomes 0.5. Missing music is sent as an absent text and does not stop the
   // render.
   ASSERT_TRUE(render_vertical_sequence(kClips, {1.7, -0.2, nan}, std::nullopt, "/r/w.mp4", 3.0));
   const fake::Call vertical = fake::only_call(Entry::render_vertical_sequence);
+  EXPECT_EQ(vertical.texts(0),
+            (fake::TextArray{{"/clips/intro.mp4"s, "/clips/exit.mp4"s, "/clips/outro.mp4"s}}));
+  EXPECT_EQ(vertical.reals(1), (fake::RealArray{{0.0, 12.5, 0.0}}));
+  EXPECT_EQ(vertical.reals(2), (fake::RealArray{{3.0, 20.0, 4.0}}));
   EXPECT_EQ(vertical.reals(3), (fake::RealArray{{1.0, 0.0, 0.5}}));
   EXPECT_EQ(vertical.integer(4), 3);
   EXPECT_EQ(vertical.text(5), std::nullopt);
@@ -279,6 +346,24 @@
                       with([](auto& r) { r.output_path = "/render\0.mp4"s; }));
                 },
                 kNulAt7},
+        Refusal{"branded_empty",
+                [] {
+                  return render_sequence_branded(with([](auto& r) { r.clips.clear(); }),
+                                                 BrandingInfo{});
+                },
+                "No clips to render"},
+        Refusal{"branded_clip",
+                [] {
+                  return render_sequence_branded(with([](auto& r) { r.clips = kNulClip; }),
+                                                 BrandingInfo{});
+                },
+                "Invalid clip path: " + kNulAt7},
+        Refusal{"branded_output",
+                [] {
+                  return render_sequence_branded(
+                      with([](auto& r) { r.output_path = "/render\0.mp4"s; }), BrandingInfo{});
+                },
+                kNulAt7},
         Refusal{"branded_music",
                 [] {
                   // The branding is left at its defaults; the music path is refused just as in the
@@ -317,6 +402,12 @@
                   return render_vertical_sequence(kClips, {0.5, 0.5, 0.5}, "/music/\0"s, "/o",
                                                   0);
                 },
+                kNulAt7},
+        Refusal{"vertical_output",
+                [] {
+                  return render_vertical_sequence(kClips, {0.5, 0.5, 0.5}, std::nullopt,
+                                                  "/render\0"s, 0);
+                },
                 kNulAt7}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
